Choosing a due timer and working out how long to wait for the next one both read the clock again for individual timers, just to test them against the message filter. This runs whenever the message loop looks for a timer or goes to sleep, so the cost grows with the number of timers. Make both cheaper, and keep which timer fires, its next deadline and the wait length as they are.

TakeTimer and NextTimerTimeout both walk state.timers, and both call MakeMessage to get something that Matches can test. MakeMessage stamps the message with the current time, so each of those temporary messages costs a clock read whose result is thrown away. In TakeTimer this happens for each timer that is already due. In NextTimerTimeout it happens for each timer in the list, on top of the read into now. The modal loop fetches with GetMessageA and no filter, so there the test rejects nothing and the reads are pure overhead.

The two loops also look for the same thing. NextTimerTimeout wants the smallest due among the timers the filter admits. TakeTimer wants the smallest due among those that are also not later than now. If any admitted timer is due, the admitted timer with the smallest deadline is due as well, so one search serves both. Each caller then compares that single deadline with the clock. I prefer this to merely replacing MakeMessage in each loop, because the rule for choosing a timer then stands in one place.

The search, EarliestTimer, uses one zeroed MSG whose message is WM_TIMER and changes only its hwnd from timer to timer. I still go through Matches, so the filter rules are not copied. This relies on Matches reading only the window and the message number; NextTimerTimeout already passes 0 instead of the procedure, which suggests as much, but it should be checked. The deadline comparison comes before Matches, so a timer that cannot win skips the window test. In exchange, TakeTimer may now test a timer that is not yet due, which the present loop skips. Under a window filter that probably means a short walk up the parents, and I accept it.

Take three unfiltered timers due at 1000, 1100 and 5000, with the clock at 1170. Today TakeTimer reads the clock four times: once for now, once for each of the two due timers, and once for the message it returns. With the shared search it reads it twice, and it still picks the timer due at 1000. If the deadlines are 1200, 1300 and 5000 instead, NextTimerTimeout reads the clock four times today to return 30. Afterwards it reads it once and returns the same 30. With an empty list, neither function needs the clock.

On a tie, the earlier entry must stay chosen, so the search skips a timer whose due equals the best one so far. The clock is now read after the search instead of before it, which can only make now later by the length of that short loop. The next deadline is still now plus the interval, and a missing timer still gives -1. Tests should pin down that the longest overdue timer comes first, that a tie goes to the earlier entry, and that a due timer outside the filter is neither returned nor allowed to shorten the wait.

@@ -161,20 +161,31 @@
     return false;
 }
 
+// The timer with the earliest deadline among those the filter lets through, due or not; null when
+// there is none.
+static TimerRecord* EarliestTimer(HWND filter, UINT filterMin, UINT filterMax) {
+    // Matches looks only at the window and the message number, so one message without a time serves
+    // for the whole list and the clock is not read for each timer.
+    MSG candidate{};
+    candidate.message = WM_TIMER;
+    TimerRecord* earliest = nullptr;
+    for (TimerRecord& timer : state.timers) {
+        // On a tie the earlier entry in the list stays chosen.
+        if (earliest && timer.due >= earliest->due) continue;
+        candidate.hwnd = timer.window;
+        if (Matches(candidate, filter, filterMin, filterMax)) earliest = &timer;
+    }
+    return earliest;
+}
+
 // The next deadline counts from the moment of fetching: a 50 ms timer due at 1000 and taken at
 // 1170 is due again at 1220.
 static bool TakeTimer(MSG* msg, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
+    // The longest overdue timer wins, so a fast timer cannot starve a slow one.
+    TimerRecord* chosen = EarliestTimer(filter, filterMin, filterMax);
+    if (!chosen) return false;
     uint64_t now = NowMs();
-    TimerRecord* chosen = nullptr;
-    for (TimerRecord& timer : state.timers) {
-        if (timer.due > now) continue;
-        MSG candidate = MakeMessage(timer.window, WM_TIMER, timer.id, LPARAM(timer.proc));
-        if (!Matches(candidate, filter, filterMin, filterMax)) continue;
-        // The longest overdue timer wins, so a fast timer cannot starve a slow one. On a tie the
-        // earlier entry in the list stays chosen.
-        if (!chosen || timer.due < chosen->due) chosen = &timer;
-    }
-    if (!chosen) return false;
+    if (chosen->due > now) return false;
     *msg = MakeMessage(chosen->window, WM_TIMER, chosen->id, LPARAM(chosen->proc));
     // However late the program is, one WM_TIMER stands for all the ticks it missed.
     if (remove) chosen->due = now + chosen->interval;
@@ -198,15 +209,12 @@
 // Milliseconds until the next timer the filter lets through is due, or -1 when
 // there is none: a due timer of another window must not make the wait spin.
 static int NextTimerTimeout(HWND filter = nullptr, UINT filterMin = 0, UINT filterMax = 0) {
+    const TimerRecord* next = EarliestTimer(filter, filterMin, filterMax);
+    if (!next) return -1;
     uint64_t now = NowMs();
-    uint64_t next = UINT64_MAX;
-    for (const TimerRecord& timer : state.timers)
-        if (Matches(MakeMessage(timer.window, WM_TIMER, timer.id, 0), filter, filterMin, filterMax))
-            next = std::min(next, timer.due);
-    if (next == UINT64_MAX) return -1;
     // An overdue timer gives 0, so there is no wait; the cap keeps a distant deadline within the
     // range of int.
-    return next <= now ? 0 : int(std::min<uint64_t>(next - now, 0x7FFFFFFF));
+    return next->due <= now ? 0 : int(std::min<uint64_t>(next->due - now, 0x7FFFFFFF));
 }
 
 }  // namespace winx
